TargetLocker spells out the same rules several times. SetLockState repeats the sound and fill bar handling in its state cases, each with its own null checks. OnFrame repeats the zone test and the fall back to NoLock per state, and SetLockingEnabled has its own version of that fall back. Anyone changing how a lock is dropped or which sound plays has to find and match several places. Please state each of these rules once. Behaviour must stay as it is: same transitions, same sound and bar calls, same event order and same lock amounts as seen by listeners.

SetLockState does three jobs at a transition: it drives the two sounds, shows or hides the fill bar, and sets currentLockAmount around the matching event. The first two are spread over the cases of the switch. The locking source is stopped in both the NoLock and the Locked case and played in the Locking case, while ShowBar(true) stands in two cases and ShowBar(false) in the third. To learn when the locking sound runs, I have to read the whole switch and combine the answers.

The null checks add to this. SetLockState resolves both handles into locals that are also null when audioEnabled is false, so one null test stands for two different conditions: no source, or sound switched off. SetAudioEnabled has its own form of the same check when it stops both sources. Two small file-local functions that play or stop a source if its handle still resolves cover these uses, and audioEnabled can then be tested openly as a separate condition.

The sound rule fits in a few statements. With audio enabled, entering Locking plays lockingAudio, entering any other state stops it, and entering Locked also plays lockedAudio. The order within Locked matters slightly, because the present code stops the locking sound before it plays the locked one, and I keep that order. NoLock does not stop lockedAudio today, so a locked sound that is still playing runs on after the lock is lost. That may or may not be intended, but this work is not the place to change it.

It is tempting to drop the audioEnabled test around the stop, since stopping a silent source is harmless. However, audioEnabled is a public field, so it can be cleared without going through SetAudioEnabled, and the source can also be playing for a reason of its own, such as playOnActivation. Today a transition with audio disabled leaves both sources alone. I therefore keep both the play and the stop calls under audioEnabled.

The bar rule is equally short. Locking and Locked show the bar, and NoLock hides it only if disableBarOnNoLock is set. One condition before the switch expresses that: call ShowBar when the state is not NoLock or when disableBarOnNoLock is true, and pass whether the state is not NoLock. The bar is still handled after the sounds and before the amount and the event, as it is in each case now.

What remains in the switch is the amount and the event, and I do not merge those. NoLock and Locked set currentLockAmount before raising their events, whereas Locking raises onLocking first and resets the amount to 0 afterwards. If a locker goes straight from Locked to Locking, an onLocking listener reads 1.0 today, and it would read 0.0 if I moved the reset. A listener that changes the state again from inside onLocking would also see a different final amount. A short comment at that spot records that the order is observable, so nobody tidies it by accident.

OnFrame has the same problem in another form. Its three cases ask nearly the same question, whether the target is still acceptable, and two of them answer a failure with SetLockState(LockState::NoLock). The NoLock case simply does nothing on failure. So the structure is really one test with a common failure path, followed by the step forward that belongs to the current state.

The one trap is that the test is not identical in the three cases. NoLock and Locking require lockingEnabled and TargetInLockZone(), while Locked requires the zone alone. The existing comment explains that SetLockingEnabled drops the lock itself when locking is turned off. Still, a locker can be Locked with lockingEnabled false, for example when SetLockState(LockState::Locked) is called while locking is disabled. Requiring lockingEnabled everywhere would drop that lock on the next frame, so the shared condition is lockingEnabled or lockState equal to Locked, combined with TargetInLockZone().

The failure path must not raise onNoLock on every frame while there is no lock. SetLockingEnabled already guards against that with its test on lockState, and its comment says why. I move that guard into a file-local function that takes the locker and drops its lock only if there is one, and both OnFrame and SetLockingEnabled use it. A private member would read a little more naturally, but it needs a declaration in the header. The function only needs lockState and SetLockState, which are both public, so a local function is enough.

Two inputs show that the results stay put. Take lockingTime 3, state Locking, locking enabled, the target in the zone and 1.5 seconds elapsed. The present case finds that 1.5 is not greater than 3 and sets the amount to 0.5. With the new branches the shared condition is true, the state is Locking, and the same comparison and division give 0.5. At exactly 3 seconds both forms give an amount of 1.0 while the state is still Locking, because the comparison is strict.

Now take state Locked, lockingEnabled false and the target inside the zone. Today the Locked case sees the zone test pass and does nothing. The new condition is true because the state is Locked, and neither forward step applies to that state, so again nothing happens. Once the target leaves the zone, both forms call SetLockState(LockState::NoLock) once. On the following frame the state is NoLock, and neither form raises onNoLock again.

The limit of one change per frame also has to survive. An if and else-if chain runs at most one branch, just as the switch runs one case, so a lockingTime of zero still enters Locking on one frame and reaches Locked on a later one. The Approximately test stays in front of the division and keeps a zero time out of it. The bar is still filled after the transition logic, so it shows the amount reached in that frame.

Since no behaviour changes, existing tests should hold without modification; they already call SetTarget and SetLockingEnabled(false) on a locker. The cases most worth pinning are those a careless merge would break: a Locked locker with lockingEnabled false keeps its lock inside the zone, onNoLock is raised once when the target leaves, and an onLocking listener reads 1.0 when the locker goes directly from Locked to Locking. A transition with audioEnabled false should also leave a playing lockingAudio untouched.

@@ -15,6 +15,24 @@
 #include "game/vehicle_combat/resources/UIFillBarController.h"
 
 namespace tarsk::kestrel::radar {
+
+namespace {
+
+// Both do nothing when the source is unset or destroyed.
+void PlayIfSet(const engine::Handle<engine::AudioSource>& source) {
+  if (engine::AudioSource* a = source.Get()) a->Play();
+}
+
+void StopIfSet(const engine::Handle<engine::AudioSource>& source) {
+  if (engine::AudioSource* a = source.Get()) a->Stop();
+}
+
+// The state test keeps onNoLock from being raised again when there is no lock to drop.
+void DropLock(TargetLocker& locker) {
+  if (locker.lockState != LockState::NoLock) locker.SetLockState(LockState::NoLock);
+}
+
+}  // namespace
 
 const engine::SceneObject& TargetLocker::Reference() const {
   const engine::SceneObject* reference = lockingReferenceTransform.Get();
@@ -53,40 +71,42 @@
 
 void TargetLocker::SetLockingEnabled(bool enabled) {
   lockingEnabled = enabled;
-  // The state test keeps onNoLock from being raised again when there is no lock to drop.
-  if (!enabled && lockState != LockState::NoLock) SetLockState(LockState::NoLock);
+  if (!enabled) DropLock(*this);
 }
 
 // Turning sound on starts nothing by itself; the next change of state plays its sound.
 void TargetLocker::SetAudioEnabled(bool enabled) {
   audioEnabled = enabled;
   if (enabled) return;
-  if (engine::AudioSource* a = lockingAudio.Get()) a->Stop();
-  if (engine::AudioSource* a = lockedAudio.Get()) a->Stop();
+  StopIfSet(lockingAudio);
+  StopIfSet(lockedAudio);
 }
 
 void TargetLocker::SetLockState(LockState state) {
   lockState = state;
   lockStateChangeTime = engine::Time::SinceStart();
-  engine::AudioSource* locking = audioEnabled ? lockingAudio.Get() : nullptr;
-  engine::AudioSource* locked = audioEnabled ? lockedAudio.Get() : nullptr;
+  if (audioEnabled) {
+    // The locking sound belongs to Locking alone; any other state ends it.
+    if (state == LockState::Locking) {
+      PlayIfSet(lockingAudio);
+    } else {
+      StopIfSet(lockingAudio);
+    }
+    if (state == LockState::Locked) PlayIfSet(lockedAudio);
+  }
+  // Without a lock the bar is left as it is unless disableBarOnNoLock asks to hide it.
+  if (state != LockState::NoLock || disableBarOnNoLock) ShowBar(state != LockState::NoLock);
   switch (state) {
     case LockState::NoLock:
-      if (locking != nullptr) locking->Stop();
-      if (disableBarOnNoLock) ShowBar(false);
       currentLockAmount = 0.0f;
       onNoLock.Invoke();
       break;
     case LockState::Locking:
-      if (locking != nullptr) locking->Play();
-      ShowBar(true);
+      // Raised before the reset, so its listeners still read the previous amount.
       onLocking.Invoke();
       currentLockAmount = 0.0f;
       break;
     case LockState::Locked:
-      if (locking != nullptr) locking->Stop();
-      if (locked != nullptr) locked->Play();
-      ShowBar(true);
       // Set before the event so that its listeners already read a full lock.
       currentLockAmount = 1.0f;
       onLocked.Invoke();
@@ -95,33 +115,26 @@
 }
 
 void TargetLocker::OnFrame() {
-  switch (lockState) {
-    case LockState::NoLock:
-      // At most one change happens per frame, so even a locking time of zero passes through
-      // Locking and locks on a later frame.
-      if (lockingEnabled && TargetInLockZone()) SetLockState(LockState::Locking);
-      break;
-    case LockState::Locking:
-      if (lockingEnabled && TargetInLockZone()) {
-        const double elapsed = engine::Time::SinceStart() - lockStateChangeTime;
-        // The zero test completes the lock at once and also keeps a zero time out of the division
-        // below. With a lockingTime of 3, the amount after 1.5 seconds is 0.5.
-        if (engine::Approximately(lockingTime, 0.0f) || elapsed > lockingTime) {
-          SetLockState(LockState::Locked);
-        } else {
-          currentLockAmount = static_cast<float>(elapsed / lockingTime);
-        }
-      } else {
-        SetLockState(LockState::NoLock);
-      }
-      break;
-    case LockState::Locked:
-      // SetLockingEnabled drops the lock itself when locking is turned off, so only the zone is
-      // tested here.
-      if (!TargetInLockZone()) SetLockState(LockState::NoLock);
-      break;
+  // SetLockingEnabled drops the lock itself when locking is turned off, so a complete lock depends
+  // on the zone alone.
+  const bool canHold = (lockingEnabled || lockState == LockState::Locked) && TargetInLockZone();
+  // At most one change happens per frame, so even a locking time of zero passes through Locking
+  // and locks on a later frame.
+  if (!canHold) {
+    DropLock(*this);
+  } else if (lockState == LockState::NoLock) {
+    SetLockState(LockState::Locking);
+  } else if (lockState == LockState::Locking) {
+    const double elapsed = engine::Time::SinceStart() - lockStateChangeTime;
+    // The zero test completes the lock at once and also keeps a zero time out of the division
+    // below. With a lockingTime of 3, the amount after 1.5 seconds is 0.5.
+    if (engine::Approximately(lockingTime, 0.0f) || elapsed > lockingTime) {
+      SetLockState(LockState::Locked);
+    } else {
+      currentLockAmount = static_cast<float>(elapsed / lockingTime);
+    }
   }
-  // Filled after the switch so the bar shows the amount reached in this frame.
+  // Filled last so the bar shows the amount reached in this frame.
   if (utilities::ui::UIFillBarController* bar = lockingFillBar.Get()) bar->SetFillAmount(currentLockAmount);
 }
 
